The property sheets of the storage device list and the logical drive list say almost nothing: each shows one number, the count of its children. A user with several disks, card readers and optical drives cannot tell from the sheet how many are ready or which have been scanned. Both sheets should also show how many entries are ready, not ready and scanned, and the device sheet how many there are of each type, with each of these rows naming its entries in the description. An empty list, or one opened while the kernel is busy, should keep today's single row.

Both lists build their property sheet through ListProperties. It makes a root row called "Properties", adds one "General" group, restores the saved state, and then adds a single row whose value is node.GetChildCount(). CNodeDevices passes the label "# Physical Devices" and CNodeDrives passes "# Logical Drives". Nothing else about the children reaches the sheet.

That is thin for nodes whose whole purpose is to stand for a collection. The child nodes already know the interesting facts: a device node answers IsReady and GetScanCount and has a text for its Type column, while a drive node answers IsReady and carries a scanned flag. The user has to go through the children one by one to learn what the list itself could sum up.

I want the summary to be made of counts with names. A count alone says that one drive is not ready, but the next question is always which one. CPropertyItem::Add takes a description as its third argument, and the present count row leaves it at its default. Putting the names of the counted children there answers the question without a row for every child.

Take a device list with three children displayed as "Hard Disk 0", "Hard Disk 1" and "CD Drive 0", where the optical drive has no medium and only the first disk keeps a scan. Today the sheet has the row "# Physical Devices" with the value 3, and that is all. With the change, "# Ready" follows with 2 and the description "Hard Disk 0, Hard Disk 1". Then come "# Not Ready" with 1 and "CD Drive 0", and "# Scanned" with 1 and "Hard Disk 0".

If the Type texts of those devices are "Hard Disk" and "CD Drive", two more rows come after these: "# Type: Hard Disk" with 2 and "# Type: CD Drive" with 1. Type rows appear in the order in which their types are first met among the children. I take the text from the device's own Type column instead of translating media type numbers here, so the sheet and the column cannot disagree. A device whose type text is empty simply gets no type row.

The three state rows behave differently from the type rows. StateRows creates them up front with a count of 0, so a list in which everything is ready still says "# Not Ready" 0, and an unscanned machine says "# Scanned" 0. A zero there is information. A zero for every type that is absent would only be clutter, so type rows come into being only when Tally meets a label it does not know yet.

For the drive list I stop at the states. Four drives of which "C:" and "D:" are ready and only "C:" is scanned give "# Ready" 2, "# Not Ready" 2 and "# Scanned" 1 below the unchanged "# Logical Drives" 4. I could ask a drive for its Type text as well, but I would have to check first what that column means for a drive. The request asks for types on the device sheet only, so I leave that out.

Locking is the point that needs the most care. IsReady and the column texts lead to kernel objects, so the children have to be asked under the kernel lock. A CKernelHold would wait for it, and a property sheet is probably built on the user-interface thread while a scan may own the kernel for a long time. CKernelTry fits better: if the lock is busy, the vector of rows stays empty and the sheet is exactly what it is today.

CKernelTry gives the lock again at once to a thread that already holds it, so the column text lookups inside the loop can take it for themselves without trouble. The hold object lives to the end of BuildProperties, and so the child count in ListProperties is read under the same lock as the tallies. When the lock was obtained, the count row and the rows below it therefore describe the same moment. The saved state is then also read from the settings under the lock, which is probably harmless because that read is short.

An empty list gets no extra rows either. Before the list is populated it has no children, and three zeros would suggest that the machine had been examined and nothing was ready. The GetChildCount() != 0 condition keeps the present sheet with its single row showing 0 in that case.

The saved expanded state must not shift. LoadState restores the flags of the root's children, and the root has just the one "General" group. I add the new rows inside that group and after the LoadState call, where the count row goes already, so the states stored under "dvcs" and "drvs" keep their meaning. Separate groups for states and types would look tidy, but they would change how many entries each stored text holds, and that is not worth it here.

The counting itself sits in small helpers next to ListProperties, because both lists need the same three states under the same labels. TallyStates decides between ready and not ready and adds the scanned row when it applies, while Tally does the counting and joins the names with a comma and a space. What is left to each BuildProperties is to try the lock, to check for an empty list and to go through the children, asking its own kind of child for its answers. The device list casts its children with static_cast, because it holds device nodes alone; the drive list uses dynamic_cast and skips anything that is not a drive, since its nodes can be gathered from elsewhere.

One cost remains to be checked. IsReady on a floppy or an optical drive may ask the hardware, and building a sheet now asks every child once. The node classes keep a remembered answer for floppies, so this is probably a single probe per drive, but opening the sheet on a machine with an empty floppy drive is worth a look.

A test should pin down the mixed case above: the values, the descriptions and the order of the rows in "General", with the count row still first under its old label. It should also cover an empty list, and a list whose kernel lock is held by another thread, both of which must give exactly one row in "General". Finally, a list with two devices of one type should show one type row with the value 2, not two rows.

@@ -4,7 +4,9 @@
  * device list populates each device as it adds it, and InsertChildItems later gives those nodes
  * their tree items. The drive list may own its nodes or merely refer to them, and a flag decides
  * whether emptying it deletes them. Path lookups pick a drive by the first part of the path and
- * leave the rest to that drive.
+ * leave the rest to that drive. The property sheet of either list counts its children and tells how
+ * many of them are ready, not ready and scanned, and which; the device list also counts its devices
+ * by type.
  */
 #include "nodes/NodeLists.h"
 
@@ -16,6 +18,9 @@
 #include "nodes/NodeDevice.h"
 #include "nodes/NodeDrive.h"
 #include "nodes/NodePartition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const sNodeColumn kDeviceColumns[] = {
@@ -30,14 +35,58 @@
 };
 static_assert(sizeof kDeviceColumns / sizeof kDeviceColumns[0] == kDeviceColumnCount, "the device list's columns");
 
-// Both lists share this one-row sheet; the key ("dvcs" or "drvs") keeps their saved states apart.
-// The row shows the child count at the time of the call.
-std::unique_ptr<CPropertyItem> ListProperties(CNode& node, const char16_t* key, const char16_t* row)
+// The state rows, the same in both lists.
+const char16_t kReadyRow[] = u"# Ready";
+const char16_t kNotReadyRow[] = u"# Not Ready";
+const char16_t kScannedRow[] = u"# Scanned";
+
+// One row of a list's sheet below the child count: how many children share a trait, and the names
+// of those children.
+struct sTallyRow {
+    std::u16string label;
+    int32_t count;
+    std::u16string names;
+};
+
+// The state rows before any child is counted. They are there from the start, so a state that no
+// child is in shows 0.
+std::vector<sTallyRow> StateRows()
+{
+    return {{kReadyRow, 0, u""}, {kNotReadyRow, 0, u""}, {kScannedRow, 0, u""}};
+}
+
+// Counts the child in the row with this label; a label not met before gets a new row at the end.
+void Tally(std::vector<sTallyRow>& rows, const std::u16string& label, CNode& child)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const sTallyRow& r) { return r.label == label; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), sTallyRow{label, 0, std::u16string()});
+    ++row->count;
+    if (!row->names.empty())
+        row->names += u", ";
+    row->names += child.GetDisplayName();
+}
+
+// Every child is either ready or not; scanned is counted apart from that.
+void TallyStates(std::vector<sTallyRow>& rows, CNode& child, bool ready, bool scanned)
+{
+    Tally(rows, ready ? kReadyRow : kNotReadyRow, child);
+    if (scanned)
+        Tally(rows, kScannedRow, child);
+}
+
+// Both lists share this sheet; the key ("dvcs" or "drvs") keeps their saved states apart. The first
+// row shows the child count at the time of the call, the tallies follow in their order. All rows go
+// into the one group, so the saved states still hold a single entry.
+std::unique_ptr<CPropertyItem> ListProperties(CNode& node, const char16_t* key, const char16_t* row,
+                                              const std::vector<sTallyRow>& tallies)
 {
     auto root = std::make_unique<CPropertyItem>(u"Properties", node.GetDisplayName(), u"", 0);
     CPropertyItem* group = root->Add(u"General", u"", u"", 4);
     root->LoadState(&GetSettings(), key);
     group->Add(row, nodetext::Num(node.GetChildCount()));
+    for (const sTallyRow& tally : tallies)
+        group->Add(tally.label, nodetext::Num(tally.count), tally.names);
     return root;
 }
 } // namespace
@@ -81,7 +130,22 @@
 
 std::unique_ptr<CPropertyItem> CNodeDevices::BuildProperties()
 {
-    return ListProperties(*this, u"dvcs", u"# Physical Devices");
+    std::vector<sTallyRow> rows;
+    // Only tries the lock: while a worker holds the kernel, the sheet shows the child count alone
+    // instead of making the caller wait.
+    CKernelTry hold;
+    if (hold.Held() && GetChildCount() != 0) {
+        rows = StateRows();
+        for (CNode* n : m_children.Nodes()) {
+            auto* device = static_cast<CNodeDevice*>(n);
+            TallyStates(rows, *device, device->IsReady(), device->GetScanCount() != 0);
+            // The text of the device's own Type column; a device without one gets no type row.
+            const std::u16string type = device->GetColumnText(nodecolumn::kType);
+            if (!type.empty())
+                Tally(rows, u"# Type: " + type, *device);
+        }
+    }
+    return ListProperties(*this, u"dvcs", u"# Physical Devices", rows);
 }
 
 void CNodeDevices::Populate(bool force)
@@ -179,7 +243,18 @@
 
 std::unique_ptr<CPropertyItem> CNodeDrives::BuildProperties()
 {
-    return ListProperties(*this, u"drvs", u"# Logical Drives");
+    std::vector<sTallyRow> rows;
+    // As in the device list: without the lock, the child count alone.
+    CKernelTry hold;
+    if (hold.Held() && GetChildCount() != 0) {
+        rows = StateRows();
+        for (CNode* n : m_children.Nodes()) {
+            auto* drive = dynamic_cast<CNodeDrive*>(n);
+            if (drive)
+                TallyStates(rows, *drive, drive->IsReady(), drive->scanned);
+        }
+    }
+    return ListProperties(*this, u"drvs", u"# Logical Drives", rows);
 }
 
 void CNodeDrives::Populate(bool force)
